The draw benchmarks' render target is described field by field, although the graphics headers already offer a way to describe a texture with one mip level and one layer. Its 64-pixel extent is also repeated in the viewport and the scissor, and only a comment ties them together. Describe the target without that duplication and state its extent once, with the recorded work unchanged.

`DrawState` builds its colour target from `targetDesc()`, a static function that default-constructs a `RenderTextureDesc` and assigns `dimension`, `width`, `height`, `depth`, `mipLevels`, `arraySize`, `format` and `flags` by hand. The graphics headers already contain `singleLevelTextureDesc`, which assigns exactly these eight fields and sets depth, mip levels and array size to 1. The function is therefore a private copy of a library helper. Its extent is also written again as literals in `open`, once in the viewport and once in the scissor. The only thing that keeps them equal is the comment above `targetDesc()`, which says that they cover the same extent.

That comment is the weak point. If I changed 64 to 128 in `targetDesc()` today, the target would become 128 by 128, while `viewport` would stay `{0, 0, 64, 64, 0, 1}` and `scissor` would stay `{0, 0, 64, 64}`. Draws would then reach a quarter of the target. Nothing would fail to compile, and `BM_Draws` and `BM_BareDraw` would go on reporting numbers for a setup that no longer matches its description.

I replace the function with a single constant, `targetSize`, and let the constructor fill a local `targetDesc` through `singleLevelTextureDesc`. One constant is enough because the target is square. A local description also fits the constructor, which already builds `framebufferDesc` the same way just before using it. I could keep the static function and have it forward to the helper, but it takes no arguments and only supplies the target's description, so it would add a name without adding meaning. Reading the extent back from the framebuffer with `getWidth()` and `getHeight()` would also remove the repetition, but it would put two virtual calls into `open` to fetch a value that is known at compile time.

The type of the constant needs some care, because it is used in three ways. `singleLevelTextureDesc` takes `std::uint32_t`, `RenderViewport` holds floats and `RenderRect` holds `std::int32_t`, and the last two are brace-initialised, where narrowing is an error. A `static constexpr std::uint32_t` works for all three: it is a constant expression, and 64 is exactly representable both as a float and as a signed 32-bit integer. The helper is already reachable because the render interface header includes the resource types, so no new include is needed. The `using namespace tessel` at the top of the constructor lets me call it unqualified there.

With the value 64, the description is the same as before: 64 by 64, with depth, mip levels and array size of 1, `R8G8B8A8_UNORM` and `RENDER_TARGET`. The viewport and the scissor also keep their values. If the constant were 128, the target, the viewport and the scissor would all become 128 together. `open` still only fills two stack records and passes them on, so this adds no heap allocation to a recording. I see no need for a separate test. The check that matters is that the file compiles without narrowing errors and that both draw benchmarks still run.

@@ -109,7 +109,10 @@
 struct DrawState {
     explicit DrawState(tessel::RenderDevice& device) {
         using namespace tessel;
-        target = device.createTexture(targetDesc());
+        const RenderTextureDesc targetDesc =
+            singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, targetSize, targetSize,
+                                   RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+        target = device.createTexture(targetDesc);
         RenderTexture* attachments[] = {target.get()};
         RenderFramebufferDesc framebufferDesc;
         framebufferDesc.colorAttachments = attachments;
@@ -157,16 +160,9 @@
         set->setBuffer(0, constants.get());
     }
 
-    // 64 by 64 RGBA8, the same extent the viewport and scissor in open cover.
-    static tessel::RenderTextureDesc targetDesc() {
-        tessel::RenderTextureDesc desc;
-        desc.dimension = tessel::RenderTextureDimension::TEXTURE_2D;
-        desc.width = desc.height = 64;
-        desc.depth = desc.mipLevels = desc.arraySize = 1;
-        desc.format = tessel::RenderFormat::R8G8B8A8_UNORM;
-        desc.flags = tessel::RenderTextureFlag::RENDER_TARGET;
-        return desc;
-    }
+    // Width and height of the square target in pixels. The constructor sizes the texture with it,
+    // and open sizes the viewport and scissor with it, so the three always agree.
+    static constexpr std::uint32_t targetSize = 64;
 
     // Sets the target and fixed state and opens the render pass with a clear.
     void open(tessel::RenderCommandList& list) const {
@@ -174,9 +170,9 @@
         list.setGraphicsPipelineLayout(layout.get());
         list.setPipeline(pipeline.get());
         // The viewport spans the whole target with a depth range of 0 to 1.
-        const tessel::RenderViewport viewport{0, 0, 64, 64, 0, 1};
+        const tessel::RenderViewport viewport{0, 0, targetSize, targetSize, 0, 1};
         list.setViewports(&viewport, 1);
-        const tessel::RenderRect scissor{0, 0, 64, 64};
+        const tessel::RenderRect scissor{0, 0, targetSize, targetSize};
         list.setScissors(&scissor, 1);
         list.clearColor(0, {0, 0, 0, 1});
     }
